When a scene file misspells an enumeration value, a record's field or a binding key, the read stops with an error that does not say which valid name was probably meant. A wrong record field gets only "unknown field", and a binding with a misspelt "op" or "target" gets the general shape message without the offending key.

Such errors should end with a "did you mean" hint when valid names are close, ignoring case, and should offer no hint when none is. The present wording should stay at the start of each message. Files that read today must read the same.

Three readers refuse a name written by a scene author, and each says less than it knows. readRecordAt looks up every JSON key with rec.field and throws "unknown field" when the lookup fails. readEnum lists the names it accepts and quotes the value back. readBindings has one message for a wrong shape and another for an unknown key. In none of the three does the error point from the wrong name to the one that was probably meant.

The record case is the weakest. The label already ends in the typed key, so for a record with a field "speed" the key "sped" in "Type.items[1]" gives the label "Type.items[1].sped" and the text "unknown field". The author knows what was typed but not what is accepted, although rec.fields holds the accepted names at the point of the throw. With a hint the text becomes: unknown field; did you mean "speed"?

The enumeration message is better, since it lists the names, but it hides the most likely slip. The match is exact, including case, so for the names Idle and Patrol the value "patrol" gives: expected one of Idle, Patrol, not "patrol". In a longer list that difference of one capital is easy to overlook. The new text is the same sentence followed by: ; did you mean "Patrol"?

Bindings have a subtler problem in the order of their checks. The shape check runs first and fails when "target" or "op" is absent, which is exactly what happens when one of those two keys is misspelt. An object with "target" and "opp" therefore gets the general description of a binding, and the check for unknown keys is never reached. Only a misspelt "args" gets that far, because "args" is optional.

I could move the unknown-key check in front of the shape check. That would replace the shape message with a different one for every binding that has both faults, and anything that looks for the shape wording would stop finding it. I prefer to work out the complaint about the unknown key first, keep the shape check where it is, and append the complaint to the shape message when there is one. The "opp" case then reads as the shape description followed by: ; unknown binding key "opp"; did you mean "op"?

Another simple option would be to accept names regardless of case, or to accept the nearest one. I reject both. An authored file would then mean something by guesswork, and two enumeration names that differ only in case would become ambiguous. The reader stays strict, and only the error text becomes more helpful. For the same reason the hint is phrased as a question.

To measure closeness I count slips: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. The swap has to count as one slip, since it is among the commonest typing errors. Without it "idel" would be two slips away from "Idle", which is too far for a name of four letters. ASCII case is ignored in the count, so "patrol" is zero slips away from "Patrol" and wins over any name that differs in a letter.

The limit is a third of the longer name, rounded down. For "arg" and "args" that allows one slip, for two names of six letters it allows two, and for two names of two letters it allows none. Short names thus get a hint only for a difference in case, which avoids offering an unrelated two-letter name. The limit can still let a wrong guess through: "minSpeed" is two slips from "maxSpeed" and would be offered it. I accept that in a question, because the label or the quoted value still shows what was typed.

Ties need a decision. With fields posY and posZ and a typed "posX", both candidates are one slip away, and naming just the first would depend on declaration order and look more certain than it is. I name all the equally near ones, joined by "or", so the message asks: did you mean "posY" or "posZ"? A nearer candidate found later discards the ones collected before it.

For records and bindings, a name that the same JSON object already has should not be offered. If an object holds both "speed" and "sped", the second is no misspelling of the first, and the advice to rename it would produce a duplicate key. I therefore drop the names already present before looking for the nearest. In a binding with proper "target" and "op" keys this leaves "args" as the only possible hint, and if "args" is there as well, the message ends after the unknown key. Enumerations need no such filter, since they hold a single value.

Several cases must stay as they are. An enumeration value that is a number, null, an array or an object has no spelling to compare, so it gets no hint. A binding that is not an object must not have its keys walked as if it were one, so the unknown-key complaint is left empty for it and the shape message stands alone. The first unknown key reported is still the first one in the object's iteration order.

The cost is small. The comparison fills three rows of numbers per candidate, and it runs only after a name has been refused. For a correct binding the extra work is the walk over its keys, which the present loop does too, now comparing against a short fixed list. Correct enumeration values and record fields do not reach the new code at all.

Nothing outside this file has to change. FieldError still carries the label separately from the text, and its type and constructor are used as before. The hint stays on one line for ordinary names, as the error class promises. The present wording remains the start of each message, so a caller that searches for "unknown field" still finds it. A test that compares one of these texts in full would notice a hint, so it still has to be checked whether any does so with a near miss.

Tests should pin the texts for "sped" against "speed", "patrol" and "idel" against Idle and Patrol, and "arg" and "opp" in a binding. They should also cover the silent side: a key far from every field, an enumeration value given as a number, and "sped" beside a proper "speed". One test for the posY and posZ tie would fix both the wording and the order. Finally, a binding that is a plain string should still give exactly the shape message.

@@ -5,9 +5,15 @@
  * the table again for their own fields, so they can nest. References and bindings are only checked
  * for shape here and then handed to the FieldSource, which finishes them later. A bad value ends
  * the read with a FieldError naming the spot, and whatever was read before it stays in the member.
+ * For a misspelt enumeration value, record field or binding key the error also suggests the valid
+ * names that come close.
  */
 #include "platform/engine/FieldKinds.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -38,6 +44,71 @@
 // resizing the member, so a value that is no array leaves the old contents in place.
 void readArray(const FieldInfo& f, const json& v, const std::string& label) {
     if (!v.is_array()) expected(label, f.kind);
+}
+
+// ---- misspelt names: the reader stays strict, the error suggests what was probably meant
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two neighbours
+// swapped. Case is ignored, so "patrol" and "Patrol" are 0 apart.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] compares the first i letters of a with the first j of b; above and before are the rows
+    // for i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]), y = lowered(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && lowered(a[i - 2]) == y)
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "speed"?", or nothing if no candidate is
+// near. Equally near ones are all named, as picking one would be a guess.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& candidates) {
+    std::string names;
+    size_t fewest = 0;
+    for (const std::string& c : candidates) {
+        const size_t n = slips(typed, c);
+        // One slip per three letters: names of two letters match only when they differ in case alone.
+        if (n > std::max(typed.size(), c.size()) / 3 || (!names.empty() && n > fewest)) continue;
+        if (n < fewest) names.clear();
+        names += (names.empty() ? "\"" : " or \"") + c + "\"";
+        fewest = n;
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// The names the object does not have yet. Beside a correct "speed", the key "sped" is no misspelling
+// of it, so a name already there is not worth suggesting.
+std::vector<std::string> absentFrom(const json& object, std::vector<std::string> names) {
+    std::erase_if(names, [&](const std::string& n) { return object.contains(n); });
+    return names;
+}
+
+std::vector<std::string> fieldNames(const TypeInfoBase& rec) {
+    std::vector<std::string> names;
+    for (const FieldInfo& f : rec.fields) names.push_back(f.name);
+    return names;
+}
+
+// What is wrong with the first key that no binding has, or an empty string if every key is known.
+std::string unknownBindingKey(const json& b) {
+    static const std::vector<std::string> keys{"target", "op", "args"};
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+            return "unknown binding key \"" + it.key() + "\"" + suggestion(it.key(), absentFrom(b, keys));
+    return "";
 }
 
 // ---- plain values and lists of them
@@ -92,9 +163,10 @@
         for (size_t i = 0; i < f.enumNames.size(); ++i)
             if (f.enumNames[i] == v.get_ref<const std::string&>()) return f.setEnum(m, static_cast<int>(i));
     // Simple values are quoted back as JSON; an array or object is named by its type only, which
-    // keeps the message to one line.
-    throw FieldError(
-        label, "expected one of " + enumNames(f) + ", not " + (v.is_structured() ? v.type_name() : v.dump()));
+    // keeps the message to one line. Only a string has a spelling to compare with the names.
+    const std::string hint = v.is_string() ? suggestion(v.get_ref<const std::string&>(), f.enumNames) : "";
+    throw FieldError(label, "expected one of " + enumNames(f) + ", not " +
+                                (v.is_structured() ? v.type_name() : v.dump()) + hint);
 }
 
 // A value outside the names is written as its number. That shows the stray value but does not read
@@ -219,7 +291,8 @@
         const std::string l = label + "." + it.key();
         const FieldInfo* f = rec.field(it.key());
         // A misspelt key fails here instead of being dropped silently.
-        if (!f) throw FieldError(l, "unknown field");
+        if (!f)
+            throw FieldError(l, "unknown field" + suggestion(it.key(), absentFrom(v, fieldNames(rec))));
         // Goes back through the table, with the label growing on the way: key "speed" in
         // "Type.items[1]" is reported as "Type.items[1].speed".
         FieldKinds::read(*f, f->access(m), *it, l, src);
@@ -271,16 +344,18 @@
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string l = at(label, i);
         const json& b = v[i];
+        // Worked out before the shape check: a misspelt "target" or "op" fails there as a missing key,
+        // and the message should name the key that was written instead.
+        const std::string unknown = b.is_object() ? unknownBindingKey(b) : "";
         // contains() has to come before b["op"]: on a const json, operator[] with a missing key is
         // undefined behaviour.
         if (!b.is_object() || !b.contains("target") || !b.contains("op") || !b["op"].is_string())
             throw FieldError(l,
-                             "a binding is {\"target\": \"@path#Type\", \"op\": \"name\", \"args\": [...]}");
+                             "a binding is {\"target\": \"@path#Type\", \"op\": \"name\", \"args\": [...]}" +
+                                 (unknown.empty() ? "" : "; " + unknown));
         // "args" is the one optional key, so a typo such as "arg" must be refused or it would pass
         // for a binding without arguments.
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (it.key() != "target" && it.key() != "op" && it.key() != "args")
-                throw FieldError(l, "unknown binding key \"" + it.key() + "\"");
+        if (!unknown.empty()) throw FieldError(l, unknown);
         if (b.contains("args") && !b["args"].is_array()) throw FieldError(l, "\"args\" must be an array");
         if (!isReference(b["target"]))
             throw FieldError(l, "a binding's target is a reference \"@path#Type\"");
